When the connections file is damaged, the error only says so, leaving the user to search the whole JSON text for the fault. Worse, a file whose "conexoes" is not a list loads as an empty store, and a list entry that is not an object becomes a blank connection, so the next save overwrites what was there. Please make the damaged-file message state what is wrong, with the approximate line for syntax errors, and refuse those two shapes as well. A read that fails after opening should be reported as unreadable, not damaged. A file without "conexoes" must still load as empty.

The present check in carrega joins two different failures into one condition, `erro.error != QJsonParseError::NoError || !doc.isObject()`, and both raise the same sentence, "O arquivo de conexões %1 está danificado." The parser has already filled `erro` with an error code and an offset at that point, but neither reaches the user. Somebody with a long store and one missing bracket learns only the path of the file, although the program holds a good hint of where to look.

The second problem is what the check lets through. After it, the loop runs over `doc.object().value(QStringLiteral("conexoes")).toArray()`, and `toArray()` on a value that is not an array returns an empty array. Inside the loop, `v.toObject()` on a value that is not an object returns an empty object in the same silent way. Both are valid JSON with an object at the root, so nothing is raised.

Take the text `{"conexoes": {"Nome": "Matriz"}}`, which is easy to produce by hand when the square brackets are forgotten. Under the present lines the root is an object, the array comes out empty, the loop does not run, and carrega returns normally with no rows. With `{"conexoes": ["Matriz"]}` the loop runs once on a string, and the store gets one row whose texts are all empty. In both cases the user sees a plausible but wrong store, and the next save writes the rows in memory over the file that still held the data.

That overwriting is why I treat the two shapes as damage and not as something to tolerate. Refusing the load does not by itself prevent a later save, but it tells the user about the fault at the moment when the file can still be repaired. The class already promises EInOutError for a file that is not a store, so raising it here fits the contract. The connections dialog and the tests are the callers I know of, and the test for a refused load expects exactly that exception type.

I put the judgement into one local function, `defeito`, which returns the reason as text, or an empty text when the file is a store. It needs only the bytes, the parsed document and the parse error, so it can live in the anonymous namespace without touching the class. The alternative is to throw from inside the loop when a bad entry turns up, but then the entries before it would already be in `m_linhas`. Checking the whole list first keeps the property described at the top of carrega, that a damaged file leaves no rows behind.

For syntax errors I translate the parser's code in a second small function, `motivoJson`. Using `errorString()` would be shorter, but its text is English unless a translation is loaded, while the messages of this program are in Portuguese. I do not give every code its own sentence. As far as I know, Qt's parser reports a missing comma between two members of an object as an unterminated object, so a message that insisted on a missing bracket would sometimes mislead. One sentence, "falta um fecho ou um separador", covers that group honestly, and text that is not UTF-8 and content after the end get their own.

The place is given as a line, counted from the line breaks before `erro.offset`. I say "perto da linha" because the parser stops where it notices the problem, which can be after the character that caused it. I leave out a column for the same reason: it would suggest a precision that the offset does not have. If the offset lies past the end of the text, `left` simply returns all of it, so a truncated file points at its last line. For example, a store that breaks off inside the first name on its fourth line today gives only "está danificado.", and will give "está danificado: falta um fecho ou um separador, perto da linha 4."

An empty file deserves its own reason, since a line number says nothing useful about it. However, `readAll()` also returns an empty or shortened array when reading fails, and then "o arquivo está vazio" would be false. I therefore check `f.error()` directly after reading and raise the existing "Não foi possível ler" message in that case. Today such a failure normally ends in the damaged message, so this is a visible but more accurate difference.

A root object without "conexoes" still passes and still gives an empty store, because `isUndefined()` is tested before `isArray()`. A key that is present with any other kind of value, including null, is refused. The save always writes an array under that key, so no file that the program itself produced is affected. Inside an entry I keep the present reading of the fields, which takes a missing one as an empty text, because older or hand-written stores may rely on it.

The message is built with the two-argument form of `arg`, which replaces both markers in a single pass. Chained calls would go wrong for a path that happens to contain "%2", since the second call would also replace that marker inside the path. The beginning of the sentence stays as it is up to "está danificado", and the reason follows after a colon.

The key "conexoes" would now be spelled in the check, in the loop and in the save. I give it one constant, `kConexoes`, beside `kLocal`, so that the check and the save cannot drift apart. The stored name does not change, and therefore neither does the format.

Tests should pin the refusal of a "conexoes" that is an object and of a list with a string in it, each with EInOutError and no rows left from an earlier load. For a bad entry after a good one, the message should name connection 2. A truncated text should name its last line, an empty file should be called empty, and `{}` should still load without an error.

@@ -3,7 +3,9 @@
  * replaces all rows with those of the file, cuts overlong texts and sorts; each change to the rows
  * is followed by a rewrite of the whole file. Passwords stay protected in the rows and are opened
  * only when one connection is handed out. Load before changing anything, because a save writes
- * just the rows in memory and would drop those not yet read.
+ * just the rows in memory and would drop those not yet read. For the same reason a file that does
+ * not have the shape of a store is refused, with what is wrong in it, and never read as an empty
+ * one.
  */
 #include "database/conexoes_armazenadas.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -28,6 +31,8 @@
 namespace {
 
 const QString kLocal = QStringLiteral("tbGenerico");
+// The key of the root object that holds the list of rows.
+const QString kConexoes = QStringLiteral("conexoes");
 
 // The match is exact and case-sensitive, so "tbfirebird" counts as unknown.
 bool tipoConhecido(const QString &pTipo)
@@ -39,6 +44,52 @@
 
 // Shorter texts come back whole; the length is counted in UTF-16 units.
 QString corta(const QString &pTexto, int pTamanho) { return pTexto.left(pTamanho); }
+
+// The parser's own texts are English. Its codes are grouped because it reports some missing commas
+// as an unterminated object, so a finer text could name the wrong cause.
+QString motivoJson(QJsonParseError::ParseError pErro)
+{
+    switch (pErro) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("falta um fecho ou um separador");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("há um texto que não está em UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("há conteúdo depois do fim dos dados");
+    default:
+        return QStringLiteral("há um valor que não é válido");
+    }
+}
+
+// What keeps the text from being a store, in words for the user; empty when it is one.
+QString defeito(const QByteArray &pTexto, const QJsonDocument &pDoc, const QJsonParseError &pErro)
+{
+    if (pTexto.trimmed().isEmpty())
+        return QStringLiteral("o arquivo está vazio");
+    if (pErro.error != QJsonParseError::NoError) {
+        // The parser stops where it notices the error, which may be after its cause, so the line is
+        // only given as near.
+        const auto linha = pTexto.left(pErro.offset).count('\n') + 1;
+        return QStringLiteral("%1, perto da linha %2").arg(motivoJson(pErro.error)).arg(linha);
+    }
+    if (!pDoc.isObject())
+        return QStringLiteral("o conteúdo não é um objeto");
+    const QJsonValue conexoes = pDoc.object().value(kConexoes);
+    if (conexoes.isUndefined())
+        return {};
+    if (!conexoes.isArray())
+        return QStringLiteral("\"conexoes\" não é uma lista");
+    const QJsonArray linhas = conexoes.toArray();
+    for (int i = 0; i < linhas.size(); ++i)
+        if (!linhas.at(i).isObject())
+            return QStringLiteral("a conexão %1 da lista não é um objeto").arg(i + 1);
+    return {};
+}
 
 } // namespace
 
@@ -91,13 +142,18 @@
         return;
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Não foi possível ler o arquivo de conexões %1.").arg(m_arquivo));
+    const QByteArray texto = f.readAll();
+    // A failed read also comes back as an empty or short text, which would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Não foi possível ler o arquivo de conexões %1.").arg(m_arquivo));
     QJsonParseError erro {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    // Valid JSON whose root is not an object is also refused. An object without "conexoes" passes
-    // and gives an empty store.
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw EInOutError(QStringLiteral("O arquivo de conexões %1 está danificado.").arg(m_arquivo));
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("conexoes")).toArray()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+    // Valid JSON of another shape is also refused, before any row is taken from it. An object
+    // without "conexoes" passes and gives an empty store.
+    const QString motivo = defeito(texto, doc, erro);
+    if (!motivo.isEmpty())
+        throw EInOutError(QStringLiteral("O arquivo de conexões %1 está danificado: %2.").arg(m_arquivo, motivo));
+    for (const QJsonValue &v : doc.object().value(kConexoes).toArray()) {
         const QJsonObject o = v.toObject();
         TConexaoArmazenada c;
         c.Nome = corta(o.value(QStringLiteral("Nome")).toString(), kTamanhoNome);
@@ -135,7 +191,7 @@
         linhas.append(o);
     }
     QJsonObject raiz;
-    raiz.insert(QStringLiteral("conexoes"), linhas);
+    raiz.insert(kConexoes, linhas);
     const QByteArray texto = QJsonDocument(raiz).toJson(QJsonDocument::Indented);
     QDir().mkpath(QFileInfo(m_arquivo).absolutePath());
     QSaveFile f(m_arquivo);
